The test where another thread calls the shared reader while a read's getRGB waits covers readFile, getResultsCount, setReadInputTypes, initInstance and destroyInstance. It leaves out getResultAt on its own, readBufferedImage, setReadInputDirections and setActiveScanRectangle, so one of these could stop waiting for the read and the test would still pass. Please cover these four calls there as well. Each should be shown to wait, to answer correctly, and to leave the reader as the same calls made by one thread alone would leave it. The existing checks must stay as they are.

The test CallsOfAnotherThreadWaitForAReadWhoseGetRgbWaits works from a table. Each entry has a name, a call made by the other thread, and an `after` check that the reader shows that call's work. The comment above the test promises that whatever the other call is, it waits for the read to end. The table is narrower than that promise: it has a setter for types but none for directions or for the scan rectangle, and nothing calls getResultAt except as part of a read and fetch.

That gap matters because each native method probably takes the lock in its own body. If so, losing the lock in setActiveScanRectangle would not show up in the setReadInputTypes case, and getResultsCount says nothing about getResultAt. Both setters change state that a running read relies on, and getResultAt touches the results that a read replaces. These are the calls where an early answer would do real harm.

Waiting and answering fit the table as it stands, because the loop that runs the cases already judges `call` and `after`. What is missing is a sound expectation for the new entries. For setReadInputTypes the present check expects a count of 0 after the type set 0x80000. I have no equally firm number for a direction value or a rectangle, and I do not want to write one down as a guess.

So I take the expectation from the reader itself, used by one thread. A helper makes a new reader, reads the symbol once, makes the call in question, and returns what a second read fetches. This is the same order of work that the threaded case goes through: first read, then the call, then another read. Comparing the two strings asks exactly what this test is about, namely whether a call from another thread has the same effect as a call made in sequence.

The alternative is to assert fixed results, for example that a small rectangle yields no symbol. That would tie a threading test to the meaning of rectangle and direction values, which belongs in tests of scanning. The cost of my choice is that a lost setting is noticed only if it changes what is read. I accept that, because the check that the call waited does not depend on it, and no expectation rests on an assumption of mine.

To compare whole results and not just counts, I need the status and result lines for a picture in memory too. Today ReadAndFetch builds that string, but it only accepts a path, and it mixes the formatting with taking the monitor. I split the formatting into `Fetch`, which takes a status and lists that many results. ReadAndFetch then enters the monitor, fetches the outcome of Read and leaves the monitor, so the string it returns for a file is unchanged.

`Fetch` also gives the getResultAt case a compact form. After the waiting read of the symbol the reader holds one result, so `Fetch(1)` makes a single getResultAt call and writes "1", a line break and the result line. I compare that with `plain`, the string one thread gets without any change of settings. If getResultAt returned null, the string would be "1\nmissing\n" and the case would fail. For this to mean anything, `plain` itself must not contain "missing", so I check that once up front.

As an example, take a setActiveScanRectangle that answers while getRGB is still waiting. With the present table nothing makes that call, so the test passes. With the new entry the other thread passes 0, 0, 87 and 20, which are a quarter of the 351 pixel width and half of the 40 pixel height. The call ends before the read does, `waited` becomes false, and the failure message names setActiveScanRectangle.

For setReadInputDirections I pass the single value 4. Suppose the setter waits properly but its value gets lost when the read finishes. The next read would then use the default directions and return `plain`, while the expectation is `directed`. If the value 4 changes what is read from this horizontal symbol, as it probably does, the two strings differ and the `after` check reports it. The rectangle case works the same way with `cropped`.

The readBufferedImage entry is different because the second thread runs a complete read of its own. It needs a fresh picture, since the callback that waits is attached to the first one, and reusing that one would run the callback again. It also keeps its read and fetch under the monitor, as the readFile case does, so the string it compares with `plain` belongs to its own read. Afterwards the count must be 1.

The single-thread readings happen before the table is built, each on a reader made for it. They leave a reader behind, but the loop destroys the current one and calls Init before every case, so no rectangle or direction leaks into a later entry. The helper also expects its first read to give 1, which is the same count the loop expects from the read that waits.

Several places now need the same picture, so a small `symbol` helper creates it, and the setReadInputTypes check and the loop use it too. Their expectations stay at 0 and 1. The comment above the test gains a sentence saying that fetched results and the two new settings are compared with what one thread alone gets. The ThreadSanitizer build should benefit as well, because more of the reader's state now crosses between threads under its eye.

@@ -62,11 +62,9 @@
   jint Read(const std::u16string& path) {
     return Java_qvx_zyt_BarcodeReader_readFile(env, self, jni.NewString(path), 0);
   }
-  // The read's status, then one line per result, read and fetched under the
-  // object's monitor.
-  std::string ReadAndFetch(const std::u16string& path) {
-    env->MonitorEnter(self);
-    const jint status = Read(path);
+  // A read's status, then one line per result. Takes no monitor: the caller
+  // keeps the read and this fetch together.
+  std::string Fetch(jint status) {
     std::string out = std::to_string(status) + "\n";
     for (jint i = 0; i < status; ++i) {
       const jobject r = Java_qvx_zyt_BarcodeReader_getResultAt(env, self, i);
@@ -80,6 +78,12 @@
              std::to_string(jni.LongField(r, "top")) + " " + std::string(text.begin(), text.end()) +
              "\n";
     }
+    return out;
+  }
+  // A file read and fetched under the object's monitor.
+  std::string ReadAndFetch(const std::u16string& path) {
+    env->MonitorEnter(self);
+    const std::string out = Fetch(Read(path));
     env->MonitorExit(self);
     return out;
   }
@@ -161,13 +165,42 @@
 // is, it waits for the read to end before it touches the reader: the read
 // goes on with its reader and settings and gives its symbol, and the other
 // call does its work after it. The ThreadSanitizer build checks that the
-// reader passes between the threads only through the lock.
+// reader passes between the threads only through the lock. Fetched results,
+// and the work of a new direction or rectangle, are compared with what one
+// thread alone gets from the same calls.
 TEST_F(SharedReader, CallsOfAnotherThreadWaitForAReadWhoseGetRgbWaits) {
   const size_t other = 1 % images.size();
   const auto count = [&] { return Java_qvx_zyt_BarcodeReader_getResultsCount(env, self); };
   const auto readImage = [&](jobject image) {
     return Java_qvx_zyt_BarcodeReader_readBufferedImage(env, self, image);
   };
+  const auto symbol = [&] { return jni.NewImage(kEan13Width, kEan13Height, Ean13Pixels()); };
+  const auto readSymbolAndFetch = [&] {
+    env->MonitorEnter(self);
+    const std::string out = Fetch(readImage(symbol()));
+    env->MonitorExit(self);
+    return out;
+  };
+  const auto setDirections = [&] {
+    Java_qvx_zyt_BarcodeReader_setReadInputDirections(env, self, 4);
+  };
+  const auto setRectangle = [&] {
+    Java_qvx_zyt_BarcodeReader_setActiveScanRectangle(env, self, 0, 0, kEan13Width / 4,
+                                                      kEan13Height / 2);
+  };
+  // What one thread alone fetches from a new reader's second read of the
+  // symbol when it makes `call` between the two reads.
+  const auto readAfter = [&](const std::function<void()>& call) {
+    Java_qvx_zyt_BarcodeReader_destroyInstance(env, self);
+    Init();
+    EXPECT_EQ(readImage(symbol()), 1);
+    call();
+    return readSymbolAndFetch();
+  };
+  const std::string plain = readAfter([] {});
+  EXPECT_EQ(plain.find("missing"), std::string::npos) << plain;
+  const std::string directed = readAfter(setDirections);
+  const std::string cropped = readAfter(setRectangle);
   const struct {
     const char* what;
     std::function<bool()> call;   // the other thread's call; true when it answered right
@@ -176,13 +209,31 @@
       {"readFile and its results under the monitor",
        [&] { return ReadAndFetch(images[other]) == expected[other]; },
        [&] { return count() == CountOf(expected[other]); }},
+      {"readBufferedImage and its results under the monitor",
+       [&] { return readSymbolAndFetch() == plain; },
+       [&] { return count() == 1; }},
       {"getResultsCount", [&] { return count() == 1; }, [] { return true; }},
+      {"getResultAt",
+       [&] { return Fetch(1) == plain; },  // one result, so one getResultAt
+       [&] { return count() == 1; }},
       {"setReadInputTypes",
        [&] {
          Java_qvx_zyt_BarcodeReader_setReadInputTypes(env, self, 0x80000);
          return true;
        },
-       [&] { return readImage(jni.NewImage(kEan13Width, kEan13Height, Ean13Pixels())) == 0; }},
+       [&] { return readImage(symbol()) == 0; }},
+      {"setReadInputDirections",
+       [&] {
+         setDirections();
+         return true;
+       },
+       [&] { return readSymbolAndFetch() == directed; }},
+      {"setActiveScanRectangle",
+       [&] {
+         setRectangle();
+         return true;
+       },
+       [&] { return readSymbolAndFetch() == cropped; }},
       {"initInstance",
        [&] {
          Java_qvx_zyt_BarcodeReader_initInstance(env, self, jni.NewString(u"again"));
@@ -200,7 +251,7 @@
     // A new reader, without results.
     Java_qvx_zyt_BarcodeReader_destroyInstance(env, self);
     Init();
-    const jobject image = jni.NewImage(kEan13Width, kEan13Height, Ean13Pixels());
+    const jobject image = symbol();
     std::thread caller;
     std::atomic<bool> callEnded = false;
     bool answered = false;
